The stand-in UDisks2 in these tests can say too little. Its block object has one way to refuse, a dismissed password dialog, and its file system always mounts successfully. So the tests cannot tell a service that fails from a user who is refused, and they cannot check what happens when remounting a card after a wipe goes wrong. Please cover those outcomes for the opener and the mounter, plus a bus without the service. Also check that each access maps to the right request, that escaped device names reach their block object, and that descriptors belong to the caller.

The fakes decide which outcomes these tests can reach, so I start with them. FakeUDisksBlock has a single switch, `Refuse`. When it is true, `OpenDevice` always sends `org.freedesktop.UDisks2.Error.NotAuthorizedDismissed`, and when it is false the call opens `Image`. FakeUDisksFilesystem is uneven: `Unmount` answers with whatever `UnmountError` holds, but `Mount` has no error path. It always restores the mount point and returns `/media/me/CARD`.

That matters because callers rely on the distinction. `DeviceOpenerService` promises Opened, Refused or Failed, and `OpenDescriptor` promises errno `EACCES` for a refusal and `EIO` for a failing service. `VolumeMounter` likewise separates Refused from Failed, for `Mount` as much as for `Unmount`. A wipe that cannot mount the card again should say why, and no test can check that while the fake's `Mount` cannot go wrong.

The filesystem fake already shows the shape I want: a QString that holds the D-Bus error name and is empty when the call should succeed. I replace `Refuse` with `OpenError` in the same form and give the filesystem a `MountError`. A second bool such as "fail" beside `Refuse` would leave open which one wins when both are set, and each further error would need another flag. With the error name as data, a test states exactly what the service answers.

Here is the difference for one input. Under the present lines, `Refuse = true` sends the dismissal name, the opener reports Refused, and there is no setting that makes sdz1 answer with a different error. Under the new lines, setting `OpenError` to `org.freedesktop.UDisks2.Error.Failed` sends that name instead. The contract then requires Status Failed, Fd -1 and, through `OpenDescriptor`, -1 with errno `EIO`. Setting it to the dismissal name keeps the refusal test meaning what it means now.

The text sent with the error has to become neutral, since "The authentication dialog was dismissed" would be wrong beside a general failure. I use "The device was not opened". The new failure test and the refusal test both require `Error` to be non-empty, because the interface promises the service's explanation whenever the device is not opened. I do not compare the exact wording, as the opener may well add words of its own around it.

The second example is mounting. At present, `Mount` on sdz2 after an unmount sets `Mounted` back to one entry, so the result can only be Done. With `MountError` set to the dismissal name, the fake sends the error and returns before it touches `Mounted`. The mounter should report Refused and `CanUnmount` should stay false. With the general failure name it should report Failed, again with `CanUnmount` false. Once the error is cleared, `Mount` gives Done and `CanUnmount` turns true, which shows that an earlier failure does not stick.

I take the general name `org.freedesktop.UDisks2.Error.Failed` on purpose. UDisks2 has other, more specific errors, and some of them could reasonably be translated in a special way, for example one saying that a volume is already mounted. The interface does not settle what those become, so pinning them down here would be guessing. The general failure and the dismissal are the two cases for which the documented outcomes leave no doubt.

Next is the mapping from access to request. The interface says that `O_RDONLY` means Read and anything else means ReadWriteExclusive. I want a test that goes through both doors: `Open` with ReadWriteExclusive must arrive as mode "rw" with `O_EXCL`, `OpenDescriptor` with `O_RDONLY` as mode "r" with flags 0, and `OpenDescriptor` with `O_WRONLY` as "rw" with `O_EXCL`. The last one is the interesting edge, because UDisks2 is asked for "rw" even though the caller only wants to write. I leave out combinations such as `O_RDONLY` with further bits, since the contract is less plain there.

Escaped names deserve a check over the bus as well as on the string. For `/dev/nonexistent/dm-0` the object must be `dm_2d0`, since a hyphen is not allowed in a D-Bus object path. I could build a second block object with its own image, but it would also have to live on the worker thread and be torn down safely. It is simpler to let the fake record `message().path()` and to register the same `block_` at a second path within that one test. The recorded path then shows which object each request addressed, so sdz1 and dm-0 cannot be confused even though both serve the same image.

Ownership of descriptors is the part of the contract that is easiest to break without noticing. QDBusUnixFileDescriptor closes its own descriptor when it is destroyed, so the opener has to hand over one that survives the reply. The test opens sdz1 twice, lets the opener go out of scope, closes the first descriptor and reads "FAT image bytes" from the second. If the two shared a number, or if the opener kept ownership, that read would fail.

A bus without the service is a separate case from an unknown device. For sdq9 the service answers that there is no such object, whereas here nobody owns the name at all. `unregisterService` on `service_` creates this state without stopping the daemon or the worker. The opener should then give -1 with `EIO`, and the mounter should give `CanUnmount` false and Failed for both `Unmount` and `Mount`. The bus is a private one, so I expect no real UDisks2 to be started in its place.

In the refusal test I also want a second attempt. After the dismissal I clear `OpenError` and ask the same opener again, and it must return a usable descriptor. A user who closes the password dialog by mistake and tries again goes down exactly this path. The assertion that sdq9 gives Failed stays as it is, and the failure test adds that `OpenDescriptor` turns the same device into `EIO`.

Several tests now need a mounter, so the fixture gets a `Mounter()` next to `Opener()`, with the same "client" connection and the same 5000 ms timeout. The two error names used by the new cases go beside it as constants. The fields of the fakes are still written by the test before a blocking call and read after it returns, which is the way `LastMode` and `LastFlags` are already used, so the worker thread needs no lock.

The remaining risk is expecting more than the program promises. For that reason I avoid counting calls, since a retry inside the mounter would be legitimate, and I avoid looking at options other than flags. For sdz1, which has only the Block interface, I expect `Unmount` and `Mount` to be Failed, because there is no Filesystem interface there to answer them. Everything else in the new tests follows from the outcomes and errno values that the two interfaces spell out.

@@ -21,8 +21,9 @@
 
 namespace orvanta::gui::test {
 
-// Serves OpenDevice on the Block interface of sdz1. Each call records its mode and flags option,
-// then either sends the polkit dismissal error or opens Image and returns a descriptor for it.
+// Serves OpenDevice on the Block interface of each path it is registered at. Each call records its
+// object path, mode and flags option, then either answers with OpenError or opens Image and returns
+// a descriptor for it.
 class FakeUDisksBlock : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.UDisks2.Block")
@@ -30,21 +31,22 @@
   // Path of the image file OpenDevice opens; SetUp fills it before the object moves to the worker
   // thread.
   std::string Image;
-  // While true, every OpenDevice call answers with the dismissal error instead of a descriptor.
-  bool Refuse = false;
-  // Mode and flags of the latest call, read by the tests once the opener returns; LastFlags stays
-  // -1 until a first call.
+  // The error name every OpenDevice call answers with instead of a descriptor; empty to open Image.
+  QString OpenError;
+  // Object path, mode and flags of the latest call, read by the tests once the opener returns;
+  // LastFlags stays -1 until a first call.
+  QString LastPath;
   QString LastMode;
   int LastFlags = -1;
 
 public slots:
   QDBusUnixFileDescriptor OpenDevice(const QString &mode, const QVariantMap &options) {
+    LastPath = message().path();
     LastMode = mode;
     // A call without a flags option counts as flags 0, which the read test expects.
     LastFlags = options.value(QStringLiteral("flags"), 0).toInt();
-    if (Refuse) {
-      sendErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed"),
-                     QStringLiteral("The authentication dialog was dismissed"));
+    if (!OpenError.isEmpty()) {
+      sendErrorReply(OpenError, QStringLiteral("The device was not opened"));
       return {};
     }
     // Mode "r" opens read-only and any other mode, such as "rw", opens read-write. The tests can
@@ -67,6 +69,7 @@
   // Starts mounted, with the 14-byte path and a trailing NUL, 15 bytes in all.
   QList<QByteArray> Mounted{QByteArray("/media/me/CARD\0", 15)};
   QString UnmountError; // the error the next Unmount answers with
+  QString MountError;   // the same for Mount
   QList<QByteArray> MountPoints() const { return Mounted; }
 
 public slots:
@@ -79,6 +82,11 @@
       Mounted.clear();
   }
   QString Mount(const QVariantMap &) {
+    // A failed mount leaves Mounted as it is.
+    if (!MountError.isEmpty()) {
+      sendErrorReply(MountError, QStringLiteral("Not now"));
+      return {};
+    }
     // Puts back the single mount point, so CanUnmount is true again.
     Mounted = {QByteArray("/media/me/CARD\0", 15)};
     return QStringLiteral("/media/me/CARD");
@@ -146,6 +154,13 @@
   UDisks2Opener Opener() {
     return UDisks2Opener(QDBusConnection::connectToBus(bus_.Address(), QStringLiteral("client")), 5000);
   }
+  UDisks2Mounter Mounter() {
+    return UDisks2Mounter(QDBusConnection::connectToBus(bus_.Address(), QStringLiteral("client")), 5000);
+  }
+  // What UDisks2 answers when the user closes the password dialog, and when an operation goes wrong
+  // for a reason that has nothing to do with permission.
+  static constexpr const char *kDismissed = "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed";
+  static constexpr const char *kFailed = "org.freedesktop.UDisks2.Error.Failed";
   static std::string ReadAll(int fd) {
     char buffer[64] = {};
     // pread from offset 0 reads up to 63 bytes whatever the descriptor's position; an error or an
@@ -203,7 +218,7 @@
 // A dismissed authorisation becomes Refused with Fd -1, and OpenDescriptor turns it into -1 with
 // errno EACCES.
 TEST_F(UDisks2OpenerTest, ARefusalIsReportedAsRefusedNotAsAMissingDrive) {
-  block_.Refuse = true;
+  block_.OpenError = kDismissed;
   UDisks2Opener opener = Opener();
   const auto result = opener.Open("/dev/nonexistent/sdz1", DeviceOpenerService::Access::Read);
   EXPECT_EQ(result.Status, DeviceOpenerService::Result::Outcome::Refused);
@@ -214,10 +229,92 @@
   // A device UDisks2 does not know is a failure, not a refusal.
   EXPECT_EQ(opener.Open("/dev/nonexistent/sdq9", DeviceOpenerService::Access::Read).Status,
             DeviceOpenerService::Result::Outcome::Failed);
+  EXPECT_FALSE(result.Error.isEmpty());
+
+  // The refusal does not stick: the same opener may ask again.
+  block_.OpenError.clear();
+  const int fd = opener.OpenDescriptor("/dev/nonexistent/sdz1", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ReadAll(fd), "FAT image bytes");
+  ::close(fd);
+}
+
+// An error other than a refusal becomes Failed, and OpenDescriptor turns it into -1 with errno EIO.
+TEST_F(UDisks2OpenerTest, AFailingServiceIsReportedAsFailedNotAsRefused) {
+  block_.OpenError = kFailed;
+  UDisks2Opener opener = Opener();
+  const auto result = opener.Open("/dev/nonexistent/sdz1", DeviceOpenerService::Access::Read);
+  EXPECT_EQ(result.Status, DeviceOpenerService::Result::Outcome::Failed);
+  EXPECT_EQ(result.Fd, -1);
+  EXPECT_FALSE(result.Error.isEmpty());
+  errno = 0;
+  EXPECT_EQ(opener.OpenDescriptor("/dev/nonexistent/sdz1", O_RDWR), -1);
+  EXPECT_EQ(errno, EIO);
+  // The same for a device UDisks2 does not know.
+  errno = 0;
+  EXPECT_EQ(opener.OpenDescriptor("/dev/nonexistent/sdq9", O_RDONLY), -1);
+  EXPECT_EQ(errno, EIO);
+}
+
+// Open and OpenDescriptor send the same request for the same access; write-only counts as a wipe.
+TEST_F(UDisks2OpenerTest, TheAccessDecidesModeAndFlagsInBothWaysOfOpening) {
+  UDisks2Opener opener = Opener();
+  const auto exclusive =
+      opener.Open("/dev/nonexistent/sdz1", DeviceOpenerService::Access::ReadWriteExclusive);
+  ASSERT_EQ(exclusive.Status, DeviceOpenerService::Result::Outcome::Opened)
+      << exclusive.Error.toStdString();
+  EXPECT_EQ(block_.LastMode, "rw");
+  EXPECT_EQ(block_.LastFlags, O_EXCL);
+  EXPECT_EQ(::fcntl(exclusive.Fd, F_GETFL) & O_ACCMODE, O_RDWR);
+  ::close(exclusive.Fd);
+
+  const int readOnly = opener.OpenDescriptor("/dev/nonexistent/sdz1", O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  EXPECT_EQ(block_.LastMode, "r");
+  EXPECT_EQ(block_.LastFlags, 0);
+  ::close(readOnly);
+
+  const int writeOnly = opener.OpenDescriptor("/dev/nonexistent/sdz1", O_WRONLY);
+  ASSERT_GE(writeOnly, 0);
+  EXPECT_EQ(block_.LastMode, "rw");
+  EXPECT_EQ(block_.LastFlags, O_EXCL);
+  ::close(writeOnly);
+}
+
+// The block object also stands at the escaped path of dm-0 here; LastPath tells the two apart.
+TEST_F(UDisks2OpenerTest, AnEscapedNameReachesItsBlockObject) {
+  const QString mapped = QStringLiteral("/org/freedesktop/UDisks2/block_devices/dm_2d0");
+  ASSERT_TRUE(service_.registerObject(mapped, &block_, QDBusConnection::ExportAllSlots));
+  UDisks2Opener opener = Opener();
+  const int plain = opener.OpenDescriptor("/dev/nonexistent/sdz1", O_RDONLY);
+  ASSERT_GE(plain, 0);
+  ::close(plain);
+  EXPECT_EQ(block_.LastPath, "/org/freedesktop/UDisks2/block_devices/sdz1");
+  const int escaped = opener.OpenDescriptor("/dev/nonexistent/dm-0", O_RDONLY);
+  ASSERT_GE(escaped, 0);
+  ::close(escaped);
+  EXPECT_EQ(block_.LastPath, mapped);
+}
+
+// The caller owns what it gets: a descriptor outlives the opener and the closing of another one.
+TEST_F(UDisks2OpenerTest, DescriptorsOutliveTheOpenerAndEachOther) {
+  int first = -1;
+  int second = -1;
+  {
+    UDisks2Opener opener = Opener();
+    first = opener.OpenDescriptor("/dev/nonexistent/sdz1", O_RDONLY);
+    second = opener.OpenDescriptor("/dev/nonexistent/sdz1", O_RDONLY);
+  }
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(first, second);
+  ::close(first);
+  EXPECT_EQ(ReadAll(second), "FAT image bytes");
+  ::close(second);
 }
 
 TEST_F(UDisks2OpenerTest, TheMounterLetsGoOfAMountedFileSystemAndMountsItAgain) {
-  UDisks2Mounter mounter(QDBusConnection::connectToBus(bus_.Address(), QStringLiteral("client")), 5000);
+  UDisks2Mounter mounter = Mounter();
   using Outcome = VolumeMounter::Outcome;
   // sdz1 carries only the Block interface, so there is no file system to unmount.
   EXPECT_FALSE(mounter.CanUnmount("/dev/nonexistent/sdz1")); // no file system on it
@@ -242,6 +339,46 @@
   EXPECT_TRUE(mounter.CanUnmount("/dev/nonexistent/sdz2"));
 }
 
+// Mounting again after a wipe can go wrong too; the volume then stays unmounted until a later try.
+TEST_F(UDisks2OpenerTest, AMountThatIsRefusedOrFailsLeavesTheVolumeUnmounted) {
+  UDisks2Mounter mounter = Mounter();
+  using Outcome = VolumeMounter::Outcome;
+  ASSERT_EQ(mounter.Unmount("/dev/nonexistent/sdz2"), Outcome::Done);
+  filesystem_.MountError = kDismissed;
+  EXPECT_EQ(mounter.Mount("/dev/nonexistent/sdz2"), Outcome::Refused);
+  EXPECT_FALSE(mounter.CanUnmount("/dev/nonexistent/sdz2"));
+  filesystem_.MountError = kFailed;
+  EXPECT_EQ(mounter.Mount("/dev/nonexistent/sdz2"), Outcome::Failed);
+  EXPECT_FALSE(mounter.CanUnmount("/dev/nonexistent/sdz2"));
+  filesystem_.MountError.clear();
+  EXPECT_EQ(mounter.Mount("/dev/nonexistent/sdz2"), Outcome::Done);
+  EXPECT_TRUE(mounter.CanUnmount("/dev/nonexistent/sdz2"));
+}
+
+TEST_F(UDisks2OpenerTest, AnUnmountThatFailsIsNeitherBusyNorRefused) {
+  UDisks2Mounter mounter = Mounter();
+  using Outcome = VolumeMounter::Outcome;
+  filesystem_.UnmountError = kFailed;
+  EXPECT_EQ(mounter.Unmount("/dev/nonexistent/sdz2"), Outcome::Failed);
+  EXPECT_TRUE(mounter.CanUnmount("/dev/nonexistent/sdz2"));
+  // No file system on sdz1, so nothing there answers either call.
+  EXPECT_EQ(mounter.Unmount("/dev/nonexistent/sdz1"), Outcome::Failed);
+  EXPECT_EQ(mounter.Mount("/dev/nonexistent/sdz1"), Outcome::Failed);
+}
+
+// A bus on which nobody owns the UDisks2 name, as on a system without it.
+TEST_F(UDisks2OpenerTest, WithoutTheServiceOpeningAndMountingFail) {
+  ASSERT_TRUE(service_.unregisterService(UDisks2Opener::kService));
+  UDisks2Opener opener = Opener();
+  errno = 0;
+  EXPECT_EQ(opener.OpenDescriptor("/dev/nonexistent/sdz1", O_RDONLY), -1);
+  EXPECT_EQ(errno, EIO);
+  UDisks2Mounter mounter = Mounter();
+  EXPECT_FALSE(mounter.CanUnmount("/dev/nonexistent/sdz2"));
+  EXPECT_EQ(mounter.Unmount("/dev/nonexistent/sdz2"), VolumeMounter::Outcome::Failed);
+  EXPECT_EQ(mounter.Mount("/dev/nonexistent/sdz2"), VolumeMounter::Outcome::Failed);
+}
+
 } // namespace
 } // namespace orvanta::gui::test
 
